The pop-up menu of a check list always offers all five commands, whatever state the list is in. With nothing selected, "Markierung auswählen" leaves no entry ticked and "Markierung abwählen" ticks every entry, so a user can lose a careful choice of ticks through a command that had nothing to refer to. On an empty list none of the commands has any entry to act on. Whenever the menu opens, entries that depend on the selection should be greyed out if nothing is selected, and all five if the list is empty. The buttons beside the list stay as they are.

The pop-up menu is built once. Its captions and status tips sit in the `items` array, its commands sit in a parallel `commands` array, and the loop over `items` creates one `QAction` per index and connects `triggered` to `apply`. Nothing in that loop touches the enabled state of an action, and the handler for `customContextMenuRequested` only calls `menu.popup`. The menu therefore looks the same for a full list, an empty list and a list without a selection.

This matters because two of the commands are defined by the selection. `TCheckListCommand::Selected` ticks the selected entries only, and `Unselected` ticks the unselected entries only. When nothing is selected, every entry counts as unselected. `Selected` then leaves the whole list unticked, and `Unselected` ticks the whole list. Both results follow from the rule, but neither is what a user expects from a caption that speaks of a "Markierung" when there is none.

Take a list of three entries A, B and C, with A and C ticked and nothing selected. Today "Markierung auswählen" is enabled, and choosing it asks `CheckedAfter` for each entry with `selected` false, so A and C lose their ticks. With the new behaviour that entry and "Markierung abwählen" are grey when the menu opens, while "Alles auswählen", "Nichts auswählen" and "Auswahl umkehren" remain available. If B is selected before the menu opens, all five entries are enabled and each runs the same command as it does today.

I do not want to change `CheckedAfter` itself. It answers for one entry and cannot know whether any other entry is selected, and the import dialogs use its result directly for each entry. Refusing the command inside the `apply` wrapper is also possible, but then the user clicks an entry that looks available and nothing happens. A grey entry explains itself before the click.

The right moment to decide is the menu's `aboutToShow` signal. It is emitted on every opening, including the case where a caller pops up the returned `Menu` itself, so the decision does not depend on the route through the context-menu request. The state is worked out afresh each time, and no bookkeeping is needed between two openings. The alternative is to follow the selection model's change signals, but a view gets a new selection model when its model is replaced, so those connections would have to be renewed as well.

That same point is why I leave the four buttons alone. They are permanently on screen and have no moment of opening, so greying them would need exactly that live tracking. `MakeCheckCommandControls` does not know whether the list already has its final model when it is called. I record this limit in a comment beside the button connections, so that the difference between buttons and menu reads as a decision.

To find out which commands depend on the selection, I prefer to ask `CheckedAfter` instead of writing a second list of commands. `needsSelection` compares its answer for a selected and for an unselected entry, both unticked. For `Selected` the answers are true and false, and for `Unselected` they are false and true, so both commands need a selection. `All` gives true twice, `None` gives false twice, and `Invert` gives true twice because the tick is the same in both questions. The classification therefore cannot drift away from the rule it describes.

The second question is whether the list has entries at all. `commandApplies` looks at the view's model and counts the rows under `rootIndex()`, which is the part of the model that the view displays. A view without a model is treated like an empty list, and this check comes first because such a view has no selection model to ask either. After that, a command that ignores the selection applies, and the other two apply if `hasSelection()` is true.

Every action now needs its command in two handlers, so the two parallel arrays become more awkward than before. Their comment already warns that length and order must match. I put the command, caption and status tip of each entry into one small struct, `TMenuEntry`, which makes a mismatch between the arrays impossible. Captions, status tips and the order of the five entries stay as they are, and the first four still take their status tips from the buttons' tool tips.

Lifetime needs some care, because the new handler reads the list when the menu opens. I use `&list` as the context object of that connection, so Qt drops the connection if the list is destroyed before the menu. The action pointer is safe, because the action belongs to the menu, and the menu is the sender of the signal. The `triggered` connection keeps `&owner` as its context and its own copy of `apply`.

A test should open the menu over a filled list without a selection and check that exactly the third and fourth actions are disabled. It should then select an entry, open the menu again and expect all five to be enabled, which pins down that the state is recomputed. An empty list should give five disabled actions, and so should a view without a model. It is also worth checking that the buttons remain enabled in each of these cases, and that the third action still passes `Selected` to `apply` when something is selected.

@@ -3,18 +3,45 @@
  * of which calls the caller's apply with one TCheckListCommand. CheckedAfter turns a command plus
  * one entry's selected and ticked state into that entry's new tick. The menu opens on the list's
  * context-menu request, so it appears only when the list's context-menu policy asks for that
- * signal.
+ * signal. Each time it opens, it greys out the commands that have nothing to work on: all of them
+ * for an empty list, and those that depend on the selection while nothing is selected.
  */
 #include "controls/CheckCommands.h"
 
 #include "controls/PlainText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// One entry of the pop-up menu: the command it runs, its caption and its status tip.
+struct TMenuEntry {
+    TCheckListCommand Command;
+    QString Text;
+    QString Hint;
+};
+
+// Whether the command's result depends on the selection. CheckedAfter itself is asked, so the
+// answer always agrees with what the command does.
+bool needsSelection(TCheckListCommand command)
+{
+    return CheckedAfter(command, true, false) != CheckedAfter(command, false, false);
+}
+
+// Whether the command has anything to work on in the list as it stands now.
+bool commandApplies(TCheckListCommand command, const QAbstractItemView &list)
+{
+    // A view without a model has no selection model either, so this check comes first.
+    const QAbstractItemModel *model = list.model();
+    if (!model || model->rowCount(list.rootIndex()) == 0)
+        return false;
+    return !needsSelection(command) || list.selectionModel()->hasSelection();
+}
 
 QToolButton *checkButton(QWidget &owner, const QString &name, const QString &text, const QString &hint)
 {
@@ -66,6 +93,8 @@
         {controls.CheckSelected, TCheckListCommand::Selected},
         {controls.UncheckSelected, TCheckListCommand::Unselected},
     };
+    // The buttons stay enabled whatever is selected: unlike the menu they have no moment of opening
+    // at which to look, and the list may still be given another model and selection model.
     // Each lambda copies apply, so the std::function passed by reference may go out of scope. The
     // init-capture copies the structured binding, which a C++17 lambda cannot capture by name.
     for (const auto &[button, command] : buttons)
@@ -75,21 +104,22 @@
     menu.setObjectName(QStringLiteral("menuList"));
     // The first four entries reuse the buttons' finished tool tips as status tips; only Invert has
     // its own text.
-    const std::pair<QString, QString> items[] = {
-        {QStringLiteral("Alles auswählen"), controls.CheckAll->toolTip()},
-        {QStringLiteral("Nichts auswählen"), controls.CheckNone->toolTip()},
-        {QStringLiteral("Markierung auswählen"), controls.CheckSelected->toolTip()},
-        {QStringLiteral("Markierung abwählen"), controls.UncheckSelected->toolTip()},
-        {QStringLiteral("Auswahl umkehren"), QStringLiteral("Die Auswahl in der Liste umkehren")},
+    const TMenuEntry entries[] = {
+        {TCheckListCommand::All, QStringLiteral("Alles auswählen"), controls.CheckAll->toolTip()},
+        {TCheckListCommand::None, QStringLiteral("Nichts auswählen"), controls.CheckNone->toolTip()},
+        {TCheckListCommand::Selected, QStringLiteral("Markierung auswählen"), controls.CheckSelected->toolTip()},
+        {TCheckListCommand::Unselected, QStringLiteral("Markierung abwählen"), controls.UncheckSelected->toolTip()},
+        {TCheckListCommand::Invert, QStringLiteral("Auswahl umkehren"),
+         QStringLiteral("Die Auswahl in der Liste umkehren")},
     };
-    // Index i of commands belongs to items[i], so the two arrays must keep the same length and
-    // order.
-    const TCheckListCommand commands[] = {TCheckListCommand::All, TCheckListCommand::None, TCheckListCommand::Selected,
-                                          TCheckListCommand::Unselected, TCheckListCommand::Invert};
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        QAction *action = menu.addAction(items[i].first);
-        action->setStatusTip(items[i].second);
-        QObject::connect(action, &QAction::triggered, &owner, [apply, command = commands[i]] { apply(command); });
+    for (const TMenuEntry &entry : entries) {
+        QAction *action = menu.addAction(entry.Text);
+        action->setStatusTip(entry.Hint);
+        QObject::connect(action, &QAction::triggered, &owner, [apply, command = entry.Command] { apply(command); });
+        // The list is the context object, so the connection ends with the list that the lambda reads.
+        QObject::connect(&menu, &QMenu::aboutToShow, &list, [&list, action, command = entry.Command] {
+            action->setEnabled(commandApplies(command, list));
+        });
     }
     // The signal gives the position in viewport coordinates, so it is mapped from the viewport and
     // not from the list.
